Several checks in the EditCommands tests pass even when YEditCommandUI does the wrong thing. The last DisableAll check with an editor expects the states that already held before the call. Without an editor, the selection and copy codes are sent only while all six commands are on, so acting on them would go unnoticed. The fixture ignores a clipboard it cannot empty and never checks its starting states. These checks should start from states that a wrong call would visibly break, the fixture should fail on a bad start, and a missing menu should be covered like a missing tool bar.

These tests compare one text of states after a call with an expected text. Such a comparison only proves something if the states before the call differ from the expected ones, or if a wrong call would change them. In several places neither holds, so the check passes whatever YEditCommandUI does. I want to repair those starting points without dropping any existing expectation.

The clearest case is the end of the test with an editor. After the code 999 the states are "1/1 1/1 0/0 0/0 1/1 0/0". The test then puts text on the clipboard, calls DisableAll and expects "1/1 1/1 0/0 0/0 1/1 0/0", which is the same text. A DisableAll that did nothing at all would pass, and so would one that forgot Cut, Copy and Delete. The message about text enabling Paste is not supported either, because Paste is already on before the clipboard gets any text.

The fix is to reach DisableAll from different states. An Update on the still empty clipboard should first give "1/1 1/1 0/0 0/0 0/0 0/0", since the header says that Update takes Paste from the clipboard's text formats. The selection code then gives "1/1 1/1 1/1 1/1 0/0 1/1". From there, DisableAll has to switch three commands off and Paste on to reach the text that the test already expects. A call that does nothing now fails in four of the six columns.

The extra Update also covers a transition that matters by itself. The copy code has switched Paste on although the test has put nothing on the clipboard, and Update has to correct that. I considered calling DisableAll there instead, but then Paste would go off with everything else, and the check would not show that Update itself can switch it off.

The test without an editor has the same flaw in another form. It sends kCodeSelection and kCodeCopied while all six commands are enabled and expects all six to remain enabled. Both codes only switch commands on, so an OnEditNotify that obeyed them without an editor would still produce "1/1" six times. The one code that could show a wrong reaction from that state, kCodeNoSelection, is not sent.

I therefore send kCodeNoSelection in the first part, where acting on it would turn Cut, Copy and Delete to "0/0". The other two codes are sent again at the end, after DisableAll has put all six commands off. If the selection code were obeyed there, the text would become "0/0 0/0 1/1 1/1 0/0 1/1" instead of six times "0/0". I check after each code separately, so a failure names the code that caused it. The header describes OnEditNotify as taking a code of the bound editor, so ignoring codes without one is the behaviour the test name already promises.

The password test expects only Delete to be on after the selection code, but it never checks the states just before that code. If DisableAll left Delete on, the final "1/1" would say nothing about the selection code. A check of six disabled commands before it closes that hole. Sending kCodeNoSelection afterwards then shows that Delete goes off again in a password field, while Cut and Copy remain off throughout.

The test with a null tool bar only looks at the end result. There, Cut and Copy read "1/1", which is also how they start, so the menu side of those two columns could simply be untouched. Checking directly after DisableAll gives "0/1 0/1 0/1 0/1 0/1 1/1": the menu has lost five commands, the bar has kept six, and Delete is left alone because its id is 0. After the existing selection check, the code for no selection should lead back to the same text. The comment there says that the menu loses Undo, Redo and Paste, which is too narrow once these states are checked, so it has to change too.

The comment in that test speaks of a null bar in general, yet it only sets toolBar to null. The menu pointer also defaults to null in YEditCommandUI, so the opposite arrangement deserves its own test. With the menu left out and the editor empty, DisableAll should give "1/0" in all six columns. After one typed character, Update changes only the tool bar's Undo, and the selection codes move only the bar's Cut, Copy and Delete. I prefer a separate test to resetting the menu pointer halfway through the existing one, because both bars then start fresh and the expected text stays readable.

All of this depends on the fixture. EmptyTheClipboard skips its work silently when OpenClipboard fails, and it ignores the result of EmptyClipboard. Text left by an earlier test would then show up later as a wrong Paste column, far from its cause. I turn both results into fatal assertions. CloseClipboard runs before the second one, so a failure there does not leave the clipboard open for the next test. A fatal assertion only leaves the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

SetUp should also confirm that all six commands start enabled in both bars. IsItemEnabled is false for an id that no menu item has, so a missing command looks just like a disabled one. Requiring "1/1" for every id at the start rules that out for both bars in one comparison. I prefer this to a third symbol for a missing command, because every expected text keeps its present form and meaning. The check belongs in SetUp because all the tests rely on it.

The whole change stays on the test side and asks for no new behaviour. The one assumption that rests on intent is the reaction to codes without an editor, where the test name and the header agree. If one of the stronger checks fails, it most likely points to a real fault in YEditCommandUI, and the expected text should not be relaxed to hide it.

@@ -53,7 +53,10 @@
         ui_.deleteId = 206;
         // Paste follows the clipboard, which outlives a test, so text left by an earlier one would
         // change the expected states.
-        EmptyTheClipboard();
+        ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+        // A command missing from a bar reads as disabled, just like one that was switched off.
+        // With all six on at the start, every id is known to exist in both bars.
+        ASSERT_EQ(States(), "1/1 1/1 1/1 1/1 1/1 1/1") << "both bars start enabled";
     }
     void TearDown() override {
         // The bars go first; as members they would otherwise be destroyed only after
@@ -63,10 +66,12 @@
         FramesTest::TearDown();
     }
     void EmptyTheClipboard() {
-        if (OpenClipboard(top_->Handle())) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        // Text that stays behind would only show up later, as a wrong state of Paste.
+        ASSERT_TRUE(OpenClipboard(top_->Handle()));
+        const BOOL emptied = EmptyClipboard();
+        // Closed before the check, so that a failure does not leave the clipboard open.
+        CloseClipboard();
+        ASSERT_TRUE(emptied);
     }
     // "menu/tool bar" enabled states of the six ids: "1/1" enabled in both.
     std::string States() {
@@ -112,9 +117,17 @@
     EXPECT_EQ(States(), "1/1 1/1 0/0 0/0 1/1 0/0");
     ui_.OnEditNotify(999);
     EXPECT_EQ(States(), "1/1 1/1 0/0 0/0 1/1 0/0") << "other codes change nothing";
+    // Paste is still on from the copy code, although the test has put nothing on the clipboard.
+    // Update looks at the clipboard itself.
+    ui_.Update();
+    EXPECT_EQ(States(), "1/1 1/1 0/0 0/0 0/0 0/0") << "an empty clipboard disables Paste";
+    // The selection commands go on again, so that DisableAll has something to switch off.
+    ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
+    EXPECT_EQ(States(), "1/1 1/1 1/1 1/1 0/0 1/1");
     ASSERT_TRUE(YClipboard_CopyText(top_, Text("text")));
     // With an editor, DisableAll still sets Undo and Redo by the history and Paste by the
-    // clipboard; only the three selection commands are sure to go off.
+    // clipboard; only the three selection commands are sure to go off. Paste was off before the
+    // call, so the clipboard's text is what switches it on.
     ui_.DisableAll();
     EXPECT_EQ(States(), "1/1 1/1 0/0 0/0 1/1 0/0") << "text on the clipboard enables Paste";
 }
@@ -123,14 +136,20 @@
     ui_.editor = &edit_;
     edit_.SetPasswordMode(true);
     ui_.DisableAll();
+    //         undo  redo  cut   copy  paste delete
+    EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0") << "Delete is off before the selection";
     // The selection code enables Delete alone here, since deleting puts nothing on the clipboard.
     ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
-    //         undo  redo  cut   copy  paste delete
     EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 1/1");
+    ui_.OnEditNotify(YEditCommandUI::kCodeNoSelection);
+    EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0") << "Delete goes with the selection";
 }
 
 TEST_F(EditCommands, WithoutAnEditorOnlyDisableAllActs) {
+    // With all six on, only a call that switches a command off would show here. The codes that
+    // switch commands on are sent again below, when all six are off.
     ui_.Update();
+    ui_.OnEditNotify(YEditCommandUI::kCodeNoSelection);
     ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
     ui_.OnEditNotify(YEditCommandUI::kCodeCopied);
     EXPECT_EQ(States(), "1/1 1/1 1/1 1/1 1/1 1/1");
@@ -140,17 +159,41 @@
     EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0");
     ui_.Update();
     EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0");
+    ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
+    EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0") << "the selection code needs an editor";
+    ui_.OnEditNotify(YEditCommandUI::kCodeCopied);
+    EXPECT_EQ(States(), "0/0 0/0 0/0 0/0 0/0 0/0") << "the copy code needs an editor";
 }
 
 TEST_F(EditCommands, AMissingCommandOrBarIsLeftOut) {
     ui_.editor = &edit_;
     // An id of 0 and a null bar are skipped. Delete therefore keeps its initial 1/1, and the tool
-    // bar keeps all six on while the menu loses Undo, Redo and Paste.
+    // bar keeps all six on while the other five commands of the menu follow the calls.
     ui_.deleteId = 0;
     ui_.toolBar = nullptr;
     ui_.DisableAll();
+    // Checked before the selection code, which puts Cut and Copy back to their initial 1/1.
+    EXPECT_EQ(States(), "0/1 0/1 0/1 0/1 0/1 1/1") << "the menu loses all but Delete";
     ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
     EXPECT_EQ(States(), "0/1 0/1 1/1 1/1 0/1 1/1") << "the bar untouched, Delete left alone";
+    ui_.OnEditNotify(YEditCommandUI::kCodeNoSelection);
+    EXPECT_EQ(States(), "0/1 0/1 0/1 0/1 0/1 1/1") << "Delete left alone here too";
+}
+
+TEST_F(EditCommands, WithoutAMenuTheToolBarAloneFollows) {
+    ui_.editor = &edit_;
+    // The menu keeps its initial state in every column, whatever the tool bar shows.
+    ui_.menu = nullptr;
+    ui_.DisableAll();
+    //         undo  redo  cut   copy  paste delete
+    EXPECT_EQ(States(), "1/0 1/0 1/0 1/0 1/0 1/0");
+    edit_.InsertChar('a', kCharsetBasic);
+    ui_.Update();
+    EXPECT_EQ(States(), "1/1 1/0 1/0 1/0 1/0 1/0");
+    ui_.OnEditNotify(YEditCommandUI::kCodeSelection);
+    EXPECT_EQ(States(), "1/1 1/0 1/1 1/1 1/0 1/1");
+    ui_.OnEditNotify(YEditCommandUI::kCodeNoSelection);
+    EXPECT_EQ(States(), "1/1 1/0 1/0 1/0 1/0 1/0");
 }
 
 } // namespace
